The service page spells out its HTML table markup by hand in each place that shows a table. The published interfaces, the operations and the registered types each repeat the same heading, border, header row and cell tags inside long concatenated strings. A change to the table layout therefore has to be made several times, and a missing closing tag is easy to overlook.

The table layout should be defined once, so that the code for each table states just its title, column names and cell contents. The HTML sent to the browser must stay exactly the same.

The page has three tables: the published interfaces, the operations and the registered types. All three have the same shape, which is an h2 title, a table with border 1, a row of th cells and then rows of td cells. The present code writes that shape out every time inside string concatenations, so the tags are mixed with the data they surround. The operations table is even split across two functions, because operationRows produces the td rows while servicePage writes the heading, the header row and the closing table tag.

This makes the code hard to check by eye. In typesTable, one literal runs from the end of the errorPropertyName cell through the whole int row, so a row boundary falls in the middle of a string. In servicePage, the literal that starts with the end of the h1 also opens the interfaces table and its header row. Nothing is wrong with the HTML that comes out, but a new column or a different border has to be worked into several literals by hand.

I want two small helpers in the anonymous namespace. The first, tableRow, wraps each cell in a tag and encloses the cells in tr. The second, titledTable, writes the heading, the opening table tag, the header row, the given rows and the closing tag. The tag parameter of tableRow defaults to td, and titledTable passes th for the headers, so header and data rows go through the same loop.

I considered QXmlStreamWriter or QDomDocument, since Qt is already in use. Either would bring its own decisions about escaping, empty elements and whitespace, and the output has to stay byte for byte the same. Plain string helpers keep every tag under our control. I also considered a helper for rows alone, but then the heading, border and closing tag would still be repeated three times, and that is the part most likely to change for all tables together.

The helpers take the cells as an initializer_list of std::string_view. That suits the mix of arguments here: interfaceNamespace and resultTypeName are already string views, the column names are literals, and params and the link cells are std::string. The link cells are temporaries, and a view of a temporary needs care. They live until the end of the full expression that contains the call, and tableRow copies each cell into its own std::string before it returns, so no view outlives its text.

Escaping must not move into tableRow. The interface row passes finished anchor elements as cells, and escaping them would show the markup as text. The helper therefore inserts cells unchanged, and its comment has to say so, because a later caller with free text must escape it first. The program name goes into the title and the h1 outside any table, and it is still escaped where the program variable is initialised.

For the operation getappcount, which has one parameter aRoom of type int, the present line appends <tr><td>getappcount</td><td>aRoom: int</td><td>TWebserverResponse</td></tr>. With tableRow, the three cells are the operation name, params and resultTypeName, and the loop yields the same text. An operation without parameters, such as getroomcount, has an empty params string. The present line gives <td></td> for it, and the loop does too, because an empty cell still gets both its tags. The int and string rows of the types table rely on the same behaviour for their blank Members cell, so tableRow must not skip empty cells.

In typesTable, the members text is easier to read as a named string than inside the call, and it still comes out as "response: string, error: string". The XML Schema namespace is currently written in two literals, and one local constant can serve both rows. The comment above typesTable stays true, since the result-type row still lists the two members and the other two rows still carry that namespace. The comment at the top of the file should mention titledTable, so that whoever adds another table finds it.

No caller has to change: handleWebRequest still gets its HttpAnswer from servicePage with the same request. A test should pin the complete body rather than fragments, because a lost tag between two cells could slip past a search for the cell text. Four queries cover the combinations: an empty one, intf=Ivantlo, types=1, and both together. The expected strings should be captured from the present code, so that the comparison shows that the page is unchanged.

@@ -2,7 +2,7 @@
  * Renders the HTML service page. It always shows a table of the published interface, adds the
  * operation table built from IvantloOperations when the query names that interface, and adds the
  * types table on request. The query is parsed with QUrlQuery. The program name is HTML-escaped
- * because it comes from setServiceProgramName.
+ * because it comes from setServiceProgramName. Every table is laid out by titledTable.
  */
 #include "ServicePage.h"
 
@@ -12,7 +12,27 @@
 
 #include <QUrlQuery>
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// One table row with each cell wrapped in the given tag. The cells are inserted as they are, so
+// they may hold markup, and free text has to be escaped by the caller.
+std::string tableRow(std::initializer_list<std::string_view> cells, const std::string& tag = "td")
+{
+    std::string row = "<tr>";
+    for (const std::string_view cell : cells)
+        row += "<" + tag + ">" + std::string(cell) + "</" + tag + ">";
+    return row + "</tr>";
+}
+
+// A heading followed by a bordered table: the header row, then the rows built with tableRow.
+std::string titledTable(
+    const std::string& title, std::initializer_list<std::string_view> headers, const std::string& rows)
+{
+    return "<h2>" + title + "</h2><table border=\"1\">" + tableRow(headers, "th") + rows + "</table>";
+}
 
 // Builds one row per entry of IvantloOperations: its name, its parameters as "name: type" joined
 // by ", " (for example "a: int, b: string"), and the shared result type.
@@ -27,8 +47,7 @@
                 params += ", ";
             params += std::string(param.name) + ": " + std::string(schemaTypeName(param.type));
         }
-        rows += "<tr><td>" + std::string(operation.name) + "</td><td>" + params + "</td><td>" +
-            std::string(resultTypeName) + "</td></tr>";
+        rows += tableRow({operation.name, params, resultTypeName});
     }
     return rows;
 }
@@ -37,13 +56,12 @@
 // namespace.
 std::string typesTable()
 {
-    const std::string ns(resultTypeNamespace);
-    return "<h2>Registered types</h2><table border=\"1\"><tr><th>Type</th><th>Namespace</th><th>Members</th></tr>"
-           "<tr><td>" +
-        std::string(resultTypeName) + "</td><td>" + ns + "</td><td>" + std::string(responsePropertyName) +
-        ": string, " + std::string(errorPropertyName) +
-        ": string</td></tr><tr><td>int</td><td>http://www.w3.org/2001/XMLSchema</td><td></td></tr>"
-        "<tr><td>string</td><td>http://www.w3.org/2001/XMLSchema</td><td></td></tr></table>";
+    constexpr std::string_view schemaNamespace = "http://www.w3.org/2001/XMLSchema";
+    const std::string members =
+        std::string(responsePropertyName) + ": string, " + std::string(errorPropertyName) + ": string";
+    return titledTable("Registered types", {"Type", "Namespace", "Members"},
+        tableRow({resultTypeName, resultTypeNamespace, members}) + tableRow({"int", schemaNamespace, ""}) +
+            tableRow({"string", schemaNamespace, ""}));
 }
 
 } // namespace
@@ -60,14 +78,12 @@
     const std::string program = htmlEscaped(QString::fromStdString(serviceProgramName()));
     const std::string name(interfaceName);
     std::string page = "<html><head><title>" + program + "</title></head><body><h1>" + program +
-        " - Service Info Page</h1><h2>Published interfaces</h2><table border=\"1\"><tr><th>Interface</th>"
-        "<th>Namespace</th><th>WSDL</th></tr><tr><td><a href=\"/?intf=" +
-        name + "\">" + name + "</a></td><td>" + std::string(interfaceNamespace) + "</td><td><a href=\"/wsdl/" + name +
-        "\">/wsdl/" + name + "</a></td></tr></table>";
+        " - Service Info Page</h1>" +
+        titledTable("Published interfaces", {"Interface", "Namespace", "WSDL"},
+            tableRow({"<a href=\"/?intf=" + name + "\">" + name + "</a>", interfaceNamespace,
+                "<a href=\"/wsdl/" + name + "\">/wsdl/" + name + "</a>"}));
     if (expanded)
-        page += "<h2>" + name +
-            " operations</h2><table border=\"1\"><tr><th>Operation</th><th>Parameters</th><th>Returns</th></tr>" +
-            operationRows() + "</table>";
+        page += titledTable(name + " operations", {"Operation", "Parameters", "Returns"}, operationRows());
     if (withTypes)
         page += typesTable();
     page += "<p><a href=\"/?types=1\">Show the registered types</a></p></body></html>";
